Whether a row of the angle table is stored around the cache depends on one fixed table size, 8 MiB, whatever machine the walk runs on. With a larger cache, a table that would fit is sent to memory and its reader has to fetch it back. With a smaller one, a table that cannot fit pushes out the text the walk is writing. Let the decision follow the cache size that Linux or macOS reports, within sensible limits, and keep 8 MiB where no size is reported. The recorded angles must stay exactly the same.

The purpose of the streamed path is stated right where its threshold is defined. Nothing reads the rows of a large table again during the walk, so storing them around the cache leaves the cache to the text written between rows. A smaller table stays cached for whoever reads it next. Both halves of that argument are about how the table compares with the cache, yet `kStreamedTableBytes` is a constant 8 MiB and knows nothing about the cache.

That constant is wrong in two directions. A table has (B*B)*4 doubles, which is 32*B*B bytes. For B = 600 that is 11,520,000 bytes, above the 8,388,608 of the constant, so `fill_row` streams the rows. On a machine with a 32 MiB last-level cache the whole table would have fitted with room to spare, and its reader now starts with cache misses for no benefit.

The opposite case is B = 400, where the table takes 5,120,000 bytes. That is below the constant, so the rows go through `std::fill_n` and into the cache. If the largest cache is 4 MiB, the table cannot stay there whole, and on its way through it evicts the text that the comment wants to protect.

Moving the constant only changes which machines lose, so I want to ask the system. On Linux, `sysconf` is already used here for the page size, and glibc defines names for the second and third cache levels. Other C libraries may not define them, so I guard the query on the macros themselves. On macOS the equivalent is `sysctlbyname` with `hw.l2cachesize` and `hw.l3cachesize`, which needs its own system headers.

I take the larger of the two levels rather than insisting on the third. Some processors have no third level, and then the second is the one that matters. `sysconf` answers 0 or -1 for a level it does not know, and a failed `sysctlbyname` contributes nothing. Starting the maximum at 0 therefore covers every missing answer, and a result of 0 means that nothing was reported.

With no report I keep 8 MiB as the assumed size. On such a system the decision is the same as today, including at the boundary: B = 512 gives exactly 8,388,608 bytes, and the comparison remains greater-or-equal, so that table is still streamed. This also covers platforms where I have no query at all.

A reported number should not be trusted without limits, though. A virtual machine may hide the third level and report only a second level of 512 KiB, and streaming every table above that size would hurt readers whose real cache is much larger. I set a floor of 2 MiB, which is the table for B = 256. At the other end, a server may report a few hundred MiB that many cores share, and one walk should not count on all of it. I cap the threshold at 64 MiB, so with 256 MiB reported, B = 1448 (67,094,528 bytes) stays cached and B = 1449 (67,187,232 bytes) is streamed.

With these rules the two examples come out as the comment intends. For B = 600 and a reported 32 MiB, the threshold becomes 33,554,432 bytes and the rows are stored through the cache. For B = 400 and a reported 4 MiB, the threshold becomes 4,194,304 bytes and the rows are streamed. Both limits are judgement calls rather than measured optima, and I say in the comments what each one is for.

The writer records angles row by row, so the query must not run on every call. The cache size does not change in a way worth tracking during a process, so a function-local static holds the threshold after its first use. Its initialisation is thread-safe, which matters if two threads walk separate grids. I prefer this to a namespace-scope variable, which would query the system at startup even in programs that never record a row. Storing the threshold in `AngleTable` would alter a public type for an internal matter.

Builds without SSE2 have no streamed stores: there `stream_fill` falls back to `std::fill_n`, so the size comparison makes no difference to them. I make that explicit with a compile-time flag tested before the threshold, so such a build never asks for the cache size. The fallback inside `stream_fill` still has to compile, but no table leads to it any more, and a short comment there says so.

`fill_row` currently receives the table's size in bytes only to compare it with the constant. I pass it the decision instead, as a `bool`, and put the comparison in a small function that takes the table. The checks for an even count and a 16-byte aligned address stay in `fill_row`, because they concern whether this particular row can be written in aligned pairs, not whether it is worth streaming.

Nothing a caller can compare changes. Both ways of filling write the same `polar_angle(grid, i)` into the same `grid.N` entries, and `stream_fill` still ends with `_mm_sfence`, so the streamed stores are ordered before whatever follows. The only effects are on speed and on what the cache holds afterwards. The system calls involved throw nothing, so the `noexcept` on the new helpers is sound.

Since the threshold now varies by machine, a test should not assert which path was taken. What it can pin down is that the entries are right on both sides of every plausible threshold. Recording some rows for B = 200, which is 1,280,000 bytes and always cached, and for B = 1500, which is 72,000,000 bytes and streamed wherever SSE2 is available, then comparing the entries with `polar_angle`, covers both paths regardless of the host. Whether the existing grid tests already use a size above 64 MiB still has to be checked.

@@ -7,6 +7,10 @@
 #if defined(__linux__)
 #include <sys/mman.h>
 #include <unistd.h>
+#endif
+#if defined(__APPLE__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
 #endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -53,6 +57,28 @@
 #endif
 }
 
+// Bytes of the larger of the second and third level caches, as the system
+// reports them; 0 where it reports neither, as some virtual machines and
+// C libraries do.
+std::size_t reported_cache_bytes() noexcept {
+  std::int64_t largest = 0;
+#if defined(__linux__) && defined(_SC_LEVEL2_CACHE_SIZE) && defined(_SC_LEVEL3_CACHE_SIZE)
+  // sysconf gives 0 or -1 for a level it does not know.
+  const int levels[] = {_SC_LEVEL2_CACHE_SIZE, _SC_LEVEL3_CACHE_SIZE};
+  for (const int level : levels) {
+    largest = std::max(largest, static_cast<std::int64_t>(sysconf(level)));
+  }
+#elif defined(__APPLE__)
+  const char* const levels[] = {"hw.l2cachesize", "hw.l3cachesize"};
+  for (const char* const level : levels) {
+    std::int64_t bytes = 0;
+    std::size_t length = sizeof(bytes);
+    if (sysctlbyname(level, &bytes, &length, nullptr, 0) == 0) largest = std::max(largest, bytes);
+  }
+#endif
+  return static_cast<std::size_t>(largest);
+}
+
 // Before row i is recorded: when its entries reach a chunk the rows before
 // did not, the table is populated from the row's start to the end of that
 // chunk (or of the table).
@@ -65,10 +91,38 @@
   prefault_bytes(reinterpret_cast<const char*>(table.entries.get()) + begin, through - begin);
 }
 
-// Rows of a table this large are stored around the cache: nothing reads
-// them again during the walk, and the text the walk writes between rows
-// keeps the cache. A smaller table stays cached for its reader.
-constexpr std::size_t kStreamedTableBytes = std::size_t{8} << 20;
+#if defined(__SSE2__)
+constexpr bool kHasStreamedStores = true;
+#else
+constexpr bool kHasStreamedStores = false;
+#endif
+
+// The cache size assumed where the system reports none.
+constexpr std::size_t kAssumedCacheBytes = std::size_t{8} << 20;
+// A smaller report is probably of a second level alone, the third hidden:
+// tables below this size stay cached whatever is reported.
+constexpr std::size_t kMinStreamedTableBytes = std::size_t{2} << 20;
+// A larger report is probably of a cache that many cores share, and one walk
+// cannot count on all of it: tables from this size on are always streamed.
+constexpr std::size_t kMaxStreamedTableBytes = std::size_t{64} << 20;
+
+// The table size from which rows are streamed: that of the cache, within the
+// limits above. The system is asked once per process, not once per row.
+std::size_t streamed_table_bytes() noexcept {
+  static const std::size_t threshold = [] {
+    const std::size_t cache = reported_cache_bytes();
+    if (cache == 0) return kAssumedCacheBytes;
+    return std::clamp(cache, kMinStreamedTableBytes, kMaxStreamedTableBytes);
+  }();
+  return threshold;
+}
+
+// Rows of a table too large for the cache are stored around it: nothing
+// reads them again during the walk, and the text the walk writes between
+// rows keeps the cache. A smaller table stays cached for its reader.
+bool rows_are_streamed(const AngleTable& table) noexcept {
+  return kHasStreamedStores && static_cast<std::size_t>(table.count) * sizeof(double) >= streamed_table_bytes();
+}
 
 // value in the count (even, as N is) doubles from entries, 16-byte aligned
 // as every row of a calloc'd table is.
@@ -79,12 +133,15 @@
   // Orders the streamed stores before whatever follows, as plain ones are.
   _mm_sfence();
 #else
+  // Not reached: rows_are_streamed is false for every table in such a build.
   std::fill_n(entries, count, value);
 #endif
 }
 
-void fill_row(double* entries, std::size_t count, double value, std::size_t table_bytes) noexcept {
-  if (table_bytes >= kStreamedTableBytes && count % 2 == 0 && reinterpret_cast<std::uintptr_t>(entries) % 16 == 0) {
+// streamed is the table's rows_are_streamed; a row that cannot be stored in
+// aligned pairs is filled through the cache all the same.
+void fill_row(double* entries, std::size_t count, double value, bool streamed) noexcept {
+  if (streamed && count % 2 == 0 && reinterpret_cast<std::uintptr_t>(entries) % 16 == 0) {
     stream_fill(entries, count, value);
   } else {
     std::fill_n(entries, count, value);
@@ -128,7 +185,7 @@
   const auto row_start = static_cast<std::size_t>(cell_position(grid, i, 0));
   prefault_ahead_of_row(table, row_start, static_cast<std::size_t>(grid.N));
   fill_row(table.entries.get() + row_start, static_cast<std::size_t>(grid.N), polar_angle(grid, i),
-           static_cast<std::size_t>(table.count) * sizeof(double));
+           rows_are_streamed(table));
 }
 
 }  // namespace sphgrid
